Merging a task selection for the inspector page names each shared field twice: once to take the first task's value and once to compare the others with it. If the second half is forgotten or written differently, the page shows the first task's value for the whole selection. Most fields are also still read from every remaining task after the tasks have already disagreed.

Each shared field should be stated in one place, and its comparison should end at the first disagreement. Merged results must stay the same. A supplied date formatter may be asked for starts first, then finishes, instead of alternating per task.

`merge` handles a shared field in two halves. The first half copies the value from `first` into an optional, and the second half, inside the loop over `tasks`, passes the same getter of each further task to `keepSharedValueIfEqual`. There are 24 such optionals, from `name` to `percentComplete`, so there are 24 pairs that must stay in step.

Nothing enforces that the halves agree. If a new field gets its line in the first half but not in the loop, the code compiles, and a single selection looks right. For several tasks the optional then keeps the first task's value although the others differ, and the page would probably present that value as common to all of them. I want that mistake to be impossible to write.

The accrual shows the same risk in a smaller form. The popup index is `int32_t(first.fixedCostAccrual()) - 1` in the first half, and the loop repeats the subtraction for `task`. A comment even warns that the loop has to subtract the same 1. With a stored accrual of 3 on two tasks, the first half gives 2 and the loop compares 2 with 2. If one side lost the subtraction, 3 would be compared with 2, and an agreeing selection would be shown as mixed.

There is wasted work as well. `keepSharedValueIfEqual` takes its value as an argument, so the getter runs before the function can see that `shared` is already empty. For fixed costs 5, 7 and 5 the second task clears the optional, yet the third task's cost is still read. For a cheap accessor this hardly matters, but `inspectorCalendarIndex` may have to look up a calendar, which I have not checked, and a selection can be very large.

I replace the helper with `sharedValue`, which takes the task list and a callable that reads one value from a task. It reads the first task, then walks on from index 1 while the optional still holds a value, and clears it at the first difference. For 5, 7 and 5 it reads 5, reads 7, clears the optional and stops, so the result is empty as before and the third task is not read for this field.

In `merge`, each plain field then becomes one assignment from `sharedValue` with a small lambda. The expression inside the lambda serves both the reference value and the comparison, so the accrual's subtraction and the division of `percentComplete` by 100.0 are each written once. The warning about repeating the subtraction loses its object, and I shorten that comment to the conversion itself.

I considered keeping the single loop and feeding it a table of field readers. The optionals have different types, so such a table would need type erasure or a tuple with a fold, which is harder to read than the duplication it cures. Pointers to members would be shorter than lambdas, but several fields convert or combine values, and an overloaded accessor would make the pointer ambiguous. Lambdas treat every field alike.

The price is the order of access. Today one loop visits each task once and reads all its fields, whereas now each field makes its own walk over the selection. For a selection that agrees everywhere the number of value reads is the same, but each task's memory is visited repeatedly, which is less friendly to the cache. Where tasks disagree, the early stop saves reads. I accept this trade because the work stays linear in the number of tasks and no field causes extra formatting.

Three fields need more than plain equality, so they get functions of their own. `sharedDurationText` keeps the present rule: equal duration and format stand for equal texts only when neither task is manual, and otherwise `durationString` is compared. If the first task is manual and the second is automatic with the same minutes, `sameRaw` is false under both forms, so the texts decide. The function formats the first task's text once and returns as soon as another text differs.

`sharedDate` serves both start and finish, which today are two nearly identical blocks with their own cached reference text. It compares raw dates first and formats only when they differ. Take two tasks that start at 08:00 and 09:00 on one day, with a formatter that shows only the day. The present block finds different raw values, compares equal texts and keeps 08:00; the new function does the same and returns 08:00. If the format shows the time, both forms give an empty optional.

The supplied `dateText` can observe one difference. At present the loop may ask for a task's start and then its finish before it moves to the next task. Calling `sharedDate` once per field makes all start requests come before the finish requests. The number of requests does not grow, because each field still formats the reference text at most once and still stops after a disagreement. The task page calls `merge` without a formatter, so there only the tasks' own date strings are involved.

The three flags stay in the loop. `anyManual`, `allHammocks` and `allSummaries` are folds over every task, the first included, and they already have one line each. The loop no longer needs to skip the first task, so the comment above their start values, which explains the order around that skip, has to change with it. `stepperDuration` also keeps its assignment from `first`, since it is not an optional.

An empty selection needs no handling in the new helpers, because `merge` returns before it reaches `tasks.first()`, and I state the non-empty condition in their comments. A selection of one never enters their loops, so each optional holds the first task's value, as now. If the first task appeared twice in the list, it would be compared with itself instead of being skipped, which gives the same answer for any ordinary value.

Tests should pin down the results and not the number of passes. A selection with values in the pattern A, B, A must leave the optional empty, and one with equal values must keep it, ideally checked for each field. Two accruals of 3 should give index 2. Starts of 08:00 and 09:00 should be checked with a formatter that shows only the day and with one that shows the time, and the same for finishes. A manual and an automatic task with equal minutes should cover the duration text, and a selection of one should cover the flags.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection of tasks into the state of an inspector page, and popup positions back into
- * values. merge fills PLTaskSelectionValues from the first task and empties an optional once
- * another task disagrees; enabling works on that result alone. The other functions build popup
+ * values. merge fills each field of PLTaskSelectionValues over the whole selection and leaves its
+ * optional empty where tasks disagree; enabling works on that result alone. The others build popup
  * lists and translate between enum values and positions, so the key order of a list and its index
  * function must change together. Nothing is kept between calls.
  */
@@ -35,13 +35,17 @@
     return items;
 }
 
-/// Drops a shared value as soon as one task differs from it.
-template <class T> void keepSharedValueIfEqual(std::optional<T>& shared, const T& value)
-{
-    // An emptied optional stays empty: for 5, 7, 5 the second value clears it and the third cannot
-    // bring it back.
-    if (shared && !(*shared == value))
-        shared.reset();
+/// The value that all tasks of a non-empty selection share, or nothing where one differs from the first.
+template <class Read> auto sharedValue(const QList<const PLTask*>& tasks, Read read)
+{
+    // The first difference settles the answer: for 5, 7, 5 the second value clears the optional and
+    // the third task is not read any more.
+    std::optional shared(read(*tasks.first()));
+    for (qsizetype i = 1; shared && i < tasks.size(); ++i) {
+        if (!(*shared == read(*tasks.at(i))))
+            shared.reset();
+    }
+    return shared;
 }
 
 /// The manual start or finish text of a manually scheduled task (none for other tasks, whose texts show nothing).
@@ -50,6 +54,23 @@
     if (task.taskMode() != PLTaskMode::Manual)
         return {};
     return finish ? task.manualFinishText() : task.manualStartText();
+}
+
+/// The duration text that all tasks of a non-empty selection share.
+std::optional<QString> sharedDurationText(const QList<const PLTask*>& tasks)
+{
+    const PLTask& first = *tasks.first();
+    const QString firstText = first.durationString();
+    for (qsizetype i = 1; i < tasks.size(); ++i) {
+        const PLTask& task = *tasks.at(i);
+        // Equal raw duration and format stand for equal texts only when neither task is manual. A
+        // manual task on either side forces the texts to be compared, whatever the minutes are.
+        const bool sameRaw = task.taskMode() != PLTaskMode::Manual && first.taskMode() != PLTaskMode::Manual
+            && task.duration() == first.duration() && task.durationFormat() == first.durationFormat();
+        if (!sameRaw && task.durationString() != firstText)
+            return std::nullopt;
+    }
+    return firstText;
 }
 
 /// The default dates of a multiple selection: a day of the project calendar from the current date.
@@ -67,6 +88,33 @@
     values.defaultFinish = dates.finish;
 }
 
+/// The first task's start or finish, while the dates of a non-empty selection all read alike.
+std::optional<PLDateTime> sharedDate(
+    const QList<const PLTask*>& tasks, bool finish, const PLTaskInspectorValues::DateText& dateText)
+{
+    const auto dateOf = [finish](const PLTask& task) { return finish ? task.finish() : task.start(); };
+    const auto textOf = [&dateText, finish](const PLTask& task) {
+        if (dateText)
+            return dateText(task, finish);
+        return finish ? task.finishDateString() : task.startDateString();
+    };
+    const PLDateTime firstDate = dateOf(*tasks.first());
+    // The reference text is formatted only once a task's raw date differs from the first task's.
+    std::optional<QString> firstText;
+    for (qsizetype i = 1; i < tasks.size(); ++i) {
+        const PLTask& task = *tasks.at(i);
+        if (dateOf(task) == firstDate)
+            continue;
+        // Different raw dates may still read alike: if the format shows only the day, 08:00 and
+        // 09:00 on one day give the same text, and the first task's date stays the shared value.
+        if (!firstText)
+            firstText = textOf(*tasks.first());
+        if (textOf(task) != *firstText)
+            return std::nullopt;
+    }
+    return firstDate;
+}
+
 } // namespace
 
 PLTaskSelectionValues PLTaskInspectorValues::merge(
@@ -77,99 +125,47 @@
     if (tasks.isEmpty())
         return values;
     const PLTask& first = *tasks.first();
-    const auto textOf = [&dateText](const PLTask& task, bool finish) {
-        if (dateText)
-            return dateText(task, finish);
-        return finish ? task.finishDateString() : task.startDateString();
-    };
     values.multiple = tasks.size() > 1;
     values.projectSummary = first.summary() && first.isProjectTask();
-    // These start values let the loop fold the flags with "and" and "or". It does so before
-    // skipping the first task, so a selection of one gets its flags there too.
+    // These start values let the loop below fold the flags with "and" and "or". It takes in the
+    // first task as well, so a selection of one gets its flags there too.
     values.allSummaries = true;
     values.allHammocks = true;
     values.anyManual = false;
-    values.name = first.name();
-    values.mode = first.taskMode();
-    values.durationText = first.durationString();
+    values.name = sharedValue(tasks, [](const PLTask& task) { return task.name(); });
+    values.mode = sharedValue(tasks, [](const PLTask& task) { return task.taskMode(); });
+    values.durationText = sharedDurationText(tasks);
     values.stepperDuration = first.duration();
-    values.unitIndex = indexForDurationFormat(first.durationFormat());
-    values.estimated = first.estimated();
-    values.elapsed = first.durationEnumerated();
-    values.inactive = first.inactive();
-    values.manualStartText = manualText(first, false);
-    values.manualFinishText = manualText(first, true);
-    values.start = first.start();
-    values.finish = first.finish();
-    values.deadline = first.deadline();
-    values.constraintType = first.constraintType();
-    values.constraintDate = first.constraintDate();
-    values.taskType = first.taskType();
-    values.effortDriven = first.effortDriven();
-    values.calendarIndex = first.inspectorCalendarIndex();
-    values.ignoreResourceCalendar = first.ignoreResourceCalendar();
-    values.milestone = first.milestone();
-    values.hideBar = first.hideBar();
-    values.drawRollup = first.drawRollup();
-    values.fixedCost = first.fixedCost();
-    // The popup counts from 0, so a stored 3 becomes index 2; the comparison in the loop has to
-    // subtract the same 1.
-    values.accrualIndex = int32_t(first.fixedCostAccrual()) - 1;
-    values.percentComplete = double(first.percentComplete()) / 100.0;
-
-    // The reference texts are formatted only once a task's raw value differs from the first task's.
-    std::optional<QString> firstStartText, firstFinishText;
+    values.unitIndex
+        = sharedValue(tasks, [](const PLTask& task) { return indexForDurationFormat(task.durationFormat()); });
+    values.estimated = sharedValue(tasks, [](const PLTask& task) { return task.estimated(); });
+    values.elapsed = sharedValue(tasks, [](const PLTask& task) { return task.durationEnumerated(); });
+    values.inactive = sharedValue(tasks, [](const PLTask& task) { return task.inactive(); });
+    values.manualStartText = sharedValue(tasks, [](const PLTask& task) { return manualText(task, false); });
+    values.manualFinishText = sharedValue(tasks, [](const PLTask& task) { return manualText(task, true); });
+    values.start = sharedDate(tasks, false, dateText);
+    values.finish = sharedDate(tasks, true, dateText);
+    values.deadline = sharedValue(tasks, [](const PLTask& task) { return task.deadline(); });
+    values.constraintType = sharedValue(tasks, [](const PLTask& task) { return task.constraintType(); });
+    values.constraintDate = sharedValue(tasks, [](const PLTask& task) { return task.constraintDate(); });
+    values.taskType = sharedValue(tasks, [](const PLTask& task) { return task.taskType(); });
+    values.effortDriven = sharedValue(tasks, [](const PLTask& task) { return task.effortDriven(); });
+    values.calendarIndex = sharedValue(tasks, [](const PLTask& task) { return task.inspectorCalendarIndex(); });
+    values.ignoreResourceCalendar
+        = sharedValue(tasks, [](const PLTask& task) { return task.ignoreResourceCalendar(); });
+    values.milestone = sharedValue(tasks, [](const PLTask& task) { return task.milestone(); });
+    values.hideBar = sharedValue(tasks, [](const PLTask& task) { return task.hideBar(); });
+    values.drawRollup = sharedValue(tasks, [](const PLTask& task) { return task.drawRollup(); });
+    values.fixedCost = sharedValue(tasks, [](const PLTask& task) { return task.fixedCost(); });
+    // The popup counts from 0, so a stored 3 becomes index 2.
+    values.accrualIndex = sharedValue(tasks, [](const PLTask& task) { return int32_t(task.fixedCostAccrual()) - 1; });
+    values.percentComplete
+        = sharedValue(tasks, [](const PLTask& task) { return double(task.percentComplete()) / 100.0; });
+
     for (const PLTask* task : tasks) {
         values.anyManual = values.anyManual || task->taskMode() == PLTaskMode::Manual;
         values.allHammocks = values.allHammocks && task->taskMode() == PLTaskMode::Hammock;
         values.allSummaries = values.allSummaries && task->summary();
-        if (task == &first)
-            continue;
-        keepSharedValueIfEqual(values.name, task->name());
-        keepSharedValueIfEqual(values.mode, task->taskMode());
-        if (values.durationText) {
-            // Equal raw duration and format stand for equal texts only when neither task is
-            // manual. A manual task on either side forces the texts to be compared, whatever the
-            // minutes are.
-            const bool sameRaw = task->taskMode() != PLTaskMode::Manual && first.taskMode() != PLTaskMode::Manual
-                && task->duration() == first.duration() && task->durationFormat() == first.durationFormat();
-            if (!sameRaw)
-                keepSharedValueIfEqual(values.durationText, task->durationString());
-        }
-        keepSharedValueIfEqual(values.unitIndex, indexForDurationFormat(task->durationFormat()));
-        keepSharedValueIfEqual(values.estimated, task->estimated());
-        keepSharedValueIfEqual(values.elapsed, task->durationEnumerated());
-        keepSharedValueIfEqual(values.inactive, task->inactive());
-        keepSharedValueIfEqual(values.manualStartText, manualText(*task, false));
-        keepSharedValueIfEqual(values.manualFinishText, manualText(*task, true));
-        // Different raw starts may still read alike: if the format shows only the day, 08:00 and
-        // 09:00 on one day give the same text, and the first task's start stays as the shared
-        // value.
-        if (values.start && task->start() != first.start()) {
-            if (!firstStartText)
-                firstStartText = textOf(first, false);
-            if (textOf(*task, false) != *firstStartText)
-                values.start.reset();
-        }
-        if (values.finish && task->finish() != first.finish()) {
-            if (!firstFinishText)
-                firstFinishText = textOf(first, true);
-            if (textOf(*task, true) != *firstFinishText)
-                values.finish.reset();
-        }
-        keepSharedValueIfEqual(values.deadline, task->deadline());
-        keepSharedValueIfEqual(values.constraintType, task->constraintType());
-        keepSharedValueIfEqual(values.constraintDate, task->constraintDate());
-        keepSharedValueIfEqual(values.taskType, task->taskType());
-        keepSharedValueIfEqual(values.effortDriven, task->effortDriven());
-        keepSharedValueIfEqual(values.calendarIndex, task->inspectorCalendarIndex());
-        keepSharedValueIfEqual(values.ignoreResourceCalendar, task->ignoreResourceCalendar());
-        keepSharedValueIfEqual(values.milestone, task->milestone());
-        keepSharedValueIfEqual(values.hideBar, task->hideBar());
-        keepSharedValueIfEqual(values.drawRollup, task->drawRollup());
-        keepSharedValueIfEqual(values.fixedCost, task->fixedCost());
-        keepSharedValueIfEqual(values.accrualIndex, int32_t(task->fixedCostAccrual()) - 1);
-        keepSharedValueIfEqual(values.percentComplete, double(task->percentComplete()) / 100.0);
     }
     if (!values.durationText)
         values.stepperDuration = project.minutesPerDay();
